An include file is meant to see what its including file sees where the directive stands, but two cases are missed. When the directive stands in a method's body, bare words in the included text that name members of the method's type or its ancestors are not resolved to those members. When it stands in a `with` body, record members are missed the same way. Resolve both as the including file's own text does: locals first, then members, then globals, and `with` members last. Otherwise one name can be spelled differently across the two files.

The rule for include files is that they see what the including file sees at the directive. For bare words the present code honours only part of that. `FindBare` walks the file's own regions and, in a region with a `selfType`, also asks `FindSelfMember` for the members of the method's type. After region 0 it hands over to `FindBeyondOwn`, which asks each includer through `InRegionsHolding`. That helper looks for names region by region and takes no notice of `selfType`.

The `with` rule has the same gap. The loop at the end of `ResolveScoped` climbs only through `own.regions`, looking for `RegionKind::With`. An include file made of plain statements has no such region of its own, so the loop finds nothing and the function returns an empty resolution, even when the directive itself stands in a `with` body.

Take a `shapes.pas` that declares `TShape` with a field `FSize`, and whose body of `TShape.Draw` contains a directive for `draw.inc`. The word `FSIZE` in `draw.inc` is not declared there. In `shapes.pas`, `InRegionsHolding` is called with `member` false, so it asks the regions around the directive for plain names, and a field is not a plain name. If `shapes.pas` also has a global `fsize`, the word takes that spelling, which is worse than finding nothing, because the same word in `shapes.pas` itself resolves to `FSize`.

With the change, the walk through the includer reaches the region of `TShape.Draw`, finds no local of that name, sees a `selfType` and asks for the members of `TShape`. `FSIZE` becomes `FSize`, and the global `fsize` in region 0 is never reached. A local `fsize` of `Draw` would still win, because a region's own names come before the members.

The walk itself already exists in `FindBare`, so I move it into a file-local template, `BareFrom`, which takes the scopes, the starting region and a callable that looks up a self member. The own file and each includer then follow exactly the same order. Writing a second loop in `FindBeyondOwn` would also work, but two copies of a precedence rule are how the two cases came to differ in the first place.

The filter needs care. `InRegionsFrom` returns at once when the scopes' filter rules the hash out, which is right when only that file's names matter. A member may come from an ancestor declared in a unit, though, and the includer's filter then knows nothing of it. So `BareFrom` takes a `may` flag that skips only the region lookups, and a method's body still asks for its members. This is how `FindBare` treats `ownMay` today.

The other difficulty is the cache. `MethodTypes` keeps one chain of types per region in `methodTypes_`, keyed by a plain region index, and region 1 of an includer would collide with region 1 of the own file. I give the includers' regions numbers that follow the own file's, the nearest includer's first, through `IncluderRegion`. If `draw.inc` has one region, region 1 of its nearest includer becomes 2. The own regions keep their numbers, so existing lookups use the same keys as before.

When `MethodTypes` gets a number beyond the own file's regions, it has to find the type as the includer sees it, not as the included file does. I build a temporary `ScopeResolver` whose own file is the nearest includer, with the remaining includers and the same units, and ask it for the number less the own region count. In the example it receives 2 - 1 = 1, which is the includer's own region index. If the method belongs to a farther includer, the number is still too large there, and the same step repeats with one includer fewer.

I prefer this to giving the type search an additional starting layer, because the question really is what the includer would answer about itself. The result is copied into the cache, so the temporary resolver is built once per method region. The chain holds pointers to `FileScopes` and not to the resolver, so it stays valid after the temporary is gone. Passing `shared_` along means no new name filter has to be made, and the temporary needs neither lists nor dialect to find types.

For `with`, I put the climb into `InWithBody` and ask it for the own region first and then for each includer at its directive. When any of them stands in a `with` body, the word goes to `FindMember`, which already continues to the includers and units for members. This still happens only after `FindBare` has come back empty, so a `with` member does not displace another visible name.

Words after a dot keep their present treatment. `FindBeyondOwn` with `member` true still uses `InRegionsHolding`, because such a word may belong to any visible type and the method's own type has no special claim to it. The units still come after the includers in both cases.

Nested includes follow from the same loop. If `draw.inc` itself includes `lines.inc`, a word of `lines.inc` is looked up in `draw.inc` around the inner directive and then in `shapes.pas` around the outer one, where the members of `TShape` are found. Each includer is asked at its own `at`, so only the method that holds the directive contributes members, not every method of the file.

The extra cost should be small. A bare word that reaches the includers now walks their regions out to region 0 even when the includer's filter rules it out, and an unresolved word asks once more for each includer's innermost region. Both apply only to words that get this far, which I expect to be a minority because the scanner's path has a filter in front of it. Region nesting is usually shallow.

Tests should pin down the `FSIZE` case with a competing global, a local of `Draw` that shadows the field, and a member inherited from a type in a used unit. They should also cover an include two levels deep, a directive in a `with` body outside any method, and a directive outside both, where a bare field name must still stay unresolved. One more check is worth having: an include file with a method body of its own, placed inside another method, so that both chains are cached in one resolver and a mix-up of region numbers would show.

@@ -1,5 +1,6 @@
 // This file implements the resolution of a word through the layers of scopes a file sees, the
-// filter over all their names, and the tally of what was resolved.
+// filter over all their names, and the tally of what was resolved. The text of an include file is
+// resolved as if it stood at its directive, in the body of a method or a with statement too.
 #include "convert/scope_resolver.h"
 
 #include <algorithm>
@@ -49,6 +50,56 @@
 std::uint32_t InRegionsHolding(const FileScopes& scopes, std::string_view word, std::uint64_t hash,
                                SourceOffset at, bool member) {
   return InRegionsFrom(scopes, word, hash, scopes.InnermostRegion(at), member);
+}
+
+// The bare name `word` in region `innermost` of `scopes` and the regions around it, walking out.
+// In a method's body, the members of its type come after the method's own parameters and locals
+// and before everything around the method: `selfMember(region)` looks them up. `may` tells whether
+// the filter of `scopes` may hold the word. It spares only the regions' own names, because a
+// member may come from an ancestor in another file.
+template <typename SelfMember>
+Resolution BareFrom(const FileScopes& scopes, std::string_view word, std::uint64_t hash,
+                    std::uint32_t innermost, bool may, const SelfMember& selfMember) {
+  for (std::uint32_t region = innermost;; region = scopes.regions[region].parent) {
+    if (const std::uint32_t found =
+            may ? scopes.FindInRegion(hash, word.data(), word.size(), region, false) : kNoIndex;
+        found != kNoIndex) {
+      return Declared(scopes, found);
+    }
+    if (scopes.regions[region].selfType.size > 0) {
+      if (Resolution member = selfMember(region); !member.knowledge.spelling.empty()) {
+        return member;
+      }
+    }
+    if (region == 0) return {};
+  }
+}
+
+// Whether region `innermost` of `scopes`, or a region around it, is the body of a with statement.
+bool InWithBody(const FileScopes& scopes, std::uint32_t innermost) {
+  for (std::uint32_t region = innermost; region != 0; region = scopes.regions[region].parent) {
+    if (scopes.regions[region].kind == RegionKind::With) return true;
+  }
+  return false;
+}
+
+// The number under which FindSelfMember and MethodTypes know region `region` of includer `layer`.
+// The file's own regions keep their indexes, and the includers' regions follow them, the nearest
+// includer's first. For example, with 4 own regions and 10 in includer 0, region 2 of includer 0
+// is number 6 and region 2 of includer 1 is number 16.
+std::uint32_t IncluderRegion(const ScopeLayers& layers, std::size_t layer, std::uint32_t region) {
+  std::size_t number = layers.own->regions.size() + region;
+  for (std::size_t nearer = 0; nearer < layer; ++nearer)
+    number += layers.includers[nearer].scopes->regions.size();
+  return static_cast<std::uint32_t>(number);
+}
+
+// The layers as the nearest includer sees them: it is the own file, the farther includers are the
+// files that include it, and the units stay. There must be an includer.
+ScopeLayers LayersOfNearestIncluder(const ScopeLayers& layers) {
+  return {layers.includers.front().scopes,
+          std::vector<IncluderPlace>(layers.includers.begin() + 1, layers.includers.end()),
+          layers.units};
 }
 
 }  // namespace
@@ -298,17 +349,20 @@
       !bare.knowledge.spelling.empty()) {
     return bare;
   }
-  // In a with body, a word that is no other visible name may be a member of the record.
-  for (std::uint32_t region = innermost; region != 0; region = own.regions[region].parent) {
-    if (own.regions[region].kind == RegionKind::With) {
-      return FindMember(word, hash, at, innermost, ownMay);
-    }
-  }
+  // In a with body, a word that is no other visible name may be a member of the record. The body
+  // may be the file's own or one of an includer that holds the include directive.
+  const bool inWith =
+      InWithBody(own, innermost) ||
+      std::ranges::any_of(layers_.includers, [](const IncluderPlace& includer) {
+        return InWithBody(*includer.scopes, includer.scopes->InnermostRegion(includer.at));
+      });
+  if (inWith) return FindMember(word, hash, at, innermost, ownMay);
   return {};
 }
 
 // Own regions are searched for members from `innermost` outwards unless the own filter ruled the
-// word out; after them come the includers and units.
+// word out; after them come the includers and units. Words after a "." come here, and so do bare
+// words in a with body, the file's own or an includer's, that are no other visible name.
 Resolution ScopeResolver::FindMember(std::string_view word, std::uint64_t hash, SourceOffset at,
                                      std::uint32_t innermost, bool ownMay) const {
   const FileScopes& own = *layers_.own;
@@ -324,33 +378,39 @@
 // no local, hits the type's FSize before the walk reaches the global fsize in region 0.
 Resolution ScopeResolver::FindBare(std::string_view word, std::uint64_t hash, SourceOffset at,
                                    std::uint32_t innermost, bool ownMay) const {
-  const FileScopes& own = *layers_.own;
-  // Out from the innermost region; in a method's body, the members of its type come after the
-  // method's own parameters and locals and before everything around the method.
-  for (std::uint32_t region = innermost;; region = own.regions[region].parent) {
-    if (const std::uint32_t found =
-            ownMay ? own.FindInRegion(hash, word.data(), word.size(), region, false) : kNoIndex;
-        found != kNoIndex) {
-      return Declared(own, found);
-    }
-    if (own.regions[region].selfType.size > 0) {
-      if (Resolution member = FindSelfMember(word, hash, region);
-          !member.knowledge.spelling.empty()) {
-        return member;
-      }
-    }
-    if (region == 0) break;
+  const auto selfMember = [&](std::uint32_t region) { return FindSelfMember(word, hash, region); };
+  if (Resolution bare = BareFrom(*layers_.own, word, hash, innermost, ownMay, selfMember);
+      !bare.knowledge.spelling.empty()) {
+    return bare;
   }
   return FindBeyondOwn(word, hash, at, false);
 }
 
+// Each includer is asked at its directive, the nearest first, and then the units. A bare word
+// walks an includer's regions as it walks the file's own, so a directive in a method's body gives
+// the members of the method's type as well. Example: shapes.pas includes draw.inc in the body of
+// TShape.Draw, so FSIZE in draw.inc hits the type's FSize before a global fsize of shapes.pas.
 Resolution ScopeResolver::FindBeyondOwn(std::string_view word, std::uint64_t hash, SourceOffset at,
                                         bool member) const {
-  for (const IncluderPlace& includer : layers_.includers) {
+  for (std::size_t layer = 0; layer < layers_.includers.size(); ++layer) {
+    const IncluderPlace& includer = layers_.includers[layer];
     const FileScopes& scopes = *includer.scopes;
-    if (const std::uint32_t found = InRegionsHolding(scopes, word, hash, includer.at, member);
-        found != kNoIndex) {
-      return Declared(scopes, found);
+    // After a "." any visible type's member will do, so the method's type has no special place.
+    if (member) {
+      if (const std::uint32_t found = InRegionsHolding(scopes, word, hash, includer.at, true);
+          found != kNoIndex) {
+        return Declared(scopes, found);
+      }
+      continue;
+    }
+    const auto selfMember = [&](std::uint32_t region) {
+      return FindSelfMember(word, hash, IncluderRegion(layers_, layer, region));
+    };
+    const std::uint32_t innermost = scopes.InnermostRegion(includer.at);
+    const bool may = scopes.Filter().MayHold(hash);
+    if (Resolution bare = BareFrom(scopes, word, hash, innermost, may, selfMember);
+        !bare.knowledge.spelling.empty()) {
+      return bare;
     }
   }
   return FindInUnits(word, hash, at, member);
@@ -372,7 +432,8 @@
 }
 
 // The chain runs from the method's own type to its farthest ancestor, so a member of the type
-// shadows an ancestor's member of the same name.
+// shadows an ancestor's member of the same name. `region` is an own region's index or an
+// includer's region as IncluderRegion numbers it.
 Resolution ScopeResolver::FindSelfMember(std::string_view word, std::uint64_t hash,
                                          std::uint32_t region) const {
   for (const TypeRef& type : MethodTypes(region)) {
@@ -388,12 +449,21 @@
 // into an unordered_map survive later insertions, so a returned chain stays valid as other regions
 // are cached. Example: TShape.Draw gives TShape in shapes.pas; TBase is not declared there, so
 // FindType finds it in unit Base, and the chain is TShape, TBase.
+// An includer's region, numbered by IncluderRegion, has its chain as that includer sees the types.
 const std::vector<ScopeResolver::TypeRef>& ScopeResolver::MethodTypes(std::uint32_t region) const {
   const auto [cached, added] = methodTypes_.try_emplace(region);
   if (!added) return cached->second;
   const FileScopes& own = *layers_.own;
+  std::vector<TypeRef>& chain = cached->second;
+  if (region >= own.regions.size()) {
+    // The nearest includer answers as the own file of a resolver of its own. For a region of a
+    // farther includer the number is past that file's regions too, and the step repeats there. The
+    // chain is copied: it refers to the files' scopes only, which outlive this resolver.
+    const ScopeResolver includer(LayersOfNearestIncluder(layers_), nullptr, nullptr, shared_);
+    chain = includer.MethodTypes(region - static_cast<std::uint32_t>(own.regions.size()));
+    return chain;
+  }
   const SourceOffset at = own.regions[region].begin;
-  std::vector<TypeRef>& chain = cached->second;
   TypeRef type = FindType(own.Letters(own.regions[region].selfType), at);
   while (type.scopes != nullptr && chain.size() < kDeepestAncestry &&
          std::ranges::none_of(chain, [&type](const TypeRef& seen) {
